The code that clears temporary files and writes a file by way of one is hard to follow. Success is carried through long boolean expressions, in which a callback that always returns true sits between the system calls. An empty string stands for "no usable name", and the outcome of clearing a stale file is a variable corrected inside nested conditions. Make each failure visible where it happens, so that the order of steps can be checked by reading. Results, errno, the order of reported steps and the files left behind must stay as they are.

The write path depends on order: the temporary file is locked, written, synced and put at its name, and a failure at any point has to stop the rest. Today that order lives in one initialiser for `ok`, an `&&` chain that mixes system calls with `step(...)` calls. The lambda `step` returns `true` for no reason other than to be allowed in that chain. A reader has to work out that its value means nothing, and then pick the four operations that can really fail out of eight operands.

The same habit shows in `clear_temp`. It starts with `result` set to `TempName::InUse` and overwrites it inside nested conditions, so the case where the lock is refused is never written down. It is simply what remains when no branch assigns. The case where the opened file is no longer the one at the name is hidden in the same way, as a missing `else`. Both are deliberate and important answers, and they deserve a `return` of their own.

Two smaller spots belong to the same problem. The search for a temporary name uses an empty `std::string` to mean that none was found, which is only checked after the loop. In `remove_stale_temp` the line ending in `!= TempName::InUse && removed` folds a running flag into each call, and its operand order matters: with `removed` first, a busy first name would stop the other names from being tidied.

I want ordinary early returns, but the descriptor has to be closed on every path, and that is probably why the chains were written in the first place. The simplest way out is to keep opening and closing in the outer function and to move the work on the open descriptor into a function that may return anywhere. So `clear_temp` calls `clear_open_temp`, and `write_by_temp` calls `write_and_put`, and each outer function still closes the descriptor afterwards in one place.

An owning descriptor class would be the other obvious choice, and I decide against it. In `write_by_temp` the result of `::close` counts towards success, the unlink after a failure has to come before the close while the lock is still held, and `WriteStep::Closed` is reported after it. A destructor can express none of that, so the class would need an explicit close as well. For two call sites that is more machinery than two plain functions.

For clearing, `clear_open_temp` returns `InUse` when `flock` or `fstat` fails. It returns `Free` or `Blocked` by errno when the second `lstat` fails, and `InUse` again when `same_file` says that the name now belongs to another file. Only after those checks does it unlink. The lambda `unlinked`, whose result is turned into the same pair of values in three places, becomes `unlink_temp`, which returns the `TempName` directly and still treats `ENOENT` as removed.

One detail in `clear_temp` must survive. When `open` fails with `ENOENT`, the name is reported `Free` without an unlink. It would be tempting to drop that test, since `unlink_temp` also maps `ENOENT` to `Free`. But another copy of the game could create its file between the two calls, and the unlink would then remove a fresh file. I keep the test and call `unlink_temp` only for other errors.

The name search becomes `first_free_temp`, which returns a `std::optional<std::string>`. A switch over the three `TempName` values says what each one means: `Free` gives the name, `InUse` ends the search because the other copy's write goes first, and `Blocked` moves on to the next suffix. An absent value covers both a busy name and the case where every name is blocked. The caller returns false for both today, so nothing is lost by joining them. This needs the `<optional>` header.

Take a temporary name whose file is locked by another copy. Under the present lines `flock` returns -1, the outer condition is false, `result` keeps its initial `InUse`, the descriptor is closed and `InUse` goes back. Under the new lines `clear_open_temp` returns `InUse` at its first check, and `clear_temp` closes the descriptor and passes the value on. `write_by_temp` returns false before `StaleRemoved` is reported in both forms, and `remove_stale_temp` returns false after visiting the remaining suffixes.

Now take a `create_whole_file` call where another file appears at the name after `Synced` is reported. At present `put_if_missing` returns false with errno `EEXIST`, the chain stops before `Renamed`, `error` keeps `EEXIST`, the temporary file is unlinked, and after `Closed` errno is set back. In the new form `write_and_put` returns false straight after `put_if_missing`, so `const int error = errno` still reads `EEXIST`, and the cleanup that follows is the same. The reported steps are `StaleRemoved`, `Created`, `Locked`, `Written`, `Synced` and `Closed` both times.

The capture of errno is the part I watch most closely. The header promises `EEXIST` to callers of `create_whole_file`, so nothing may run between the failing call and the capture that could disturb the value. Each failure in `write_and_put` returns at once with no further system call, and the capture stays directly after the assignment of `ok`. `Locked` is now reported by its own statement, still only when `ours` is true and still before anything is written. When `ours` is false, the temporary name is not unlinked, because the file there may belong to someone else.

With `step` no longer needed as an operand, its lambda returns nothing, and it is handed to `write_and_put` as the `std::function` type that the public functions already use. The lambda still checks whether `after_step` is set, so the helper can call it without a test of its own. The public signatures do not change, and the callers in the settings, the statistics and the runner need no attention.

The existing tests already touch the sensitive points: the statistics tests call `create_whole_file` with a step callback, and the settings tests expect `remove_stale_temp` to return false once and true afterwards. If I pin down anything further, it is the full sequence of reported steps for a successful write, all seven in order, and the sequence above for a create that loses to another file, together with `EEXIST`. A directory at the first temporary name should still lead to a successful write, since `Blocked` only passes the search on to the next suffix.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
@@ -31,6 +32,23 @@
   InUse,    // another copy of the game is writing it right now
 };
 
+// Removes what is at `temp`; when it is gone already, the name is free too.
+TempName unlink_temp(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return TempName::Free;
+  return TempName::Blocked;
+}
+
+// Locks the file open as `fd` and removes it, if it is still the one at `temp`.
+TempName clear_open_temp(int fd, const std::string& temp) {
+  struct stat opened, named;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0) return TempName::InUse;
+  if (::lstat(temp.c_str(), &named) != 0) {
+    return errno == ENOENT ? TempName::Free : TempName::Blocked;
+  }
+  if (!same_file(opened, named)) return TempName::InUse;  // another copy's new file
+  return unlink_temp(temp);
+}
+
 // A temporary file is stale unless a write holds its lock; it is removed
 // while this copy holds the lock, and only if it is still the file there.
 TempName clear_temp(const std::filesystem::path& temp_file) {
@@ -38,22 +56,10 @@
   struct stat st;
   if (::lstat(temp.c_str(), &st) != 0) return errno == ENOENT ? TempName::Free : TempName::Blocked;
   if (S_ISDIR(st.st_mode)) return TempName::Blocked;
-  auto unlinked = [&] { return ::unlink(temp.c_str()) == 0 || errno == ENOENT; };
-  if (!S_ISREG(st.st_mode)) return unlinked() ? TempName::Free : TempName::Blocked;
+  if (!S_ISREG(st.st_mode)) return unlink_temp(temp);
   int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return TempName::Free;
-    return unlinked() ? TempName::Free : TempName::Blocked;
-  }
-  TempName result = TempName::InUse;
-  struct stat opened;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0) {
-    if (::lstat(temp.c_str(), &st) != 0) {
-      result = errno == ENOENT ? TempName::Free : TempName::Blocked;
-    } else if (same_file(opened, st)) {
-      result = unlinked() ? TempName::Free : TempName::Blocked;
-    }
-  }
+  if (fd < 0) return errno == ENOENT ? TempName::Free : unlink_temp(temp);
+  TempName result = clear_open_temp(fd, temp);
   ::close(fd);
   return result;
 }
@@ -67,7 +73,7 @@
 bool remove_stale_temp(const std::filesystem::path& path) {
   bool removed = true;
   for (const char* suffix : kTempSuffixes) {
-    removed = clear_temp(temp_path(path, suffix)) != TempName::InUse && removed;
+    if (clear_temp(temp_path(path, suffix)) == TempName::InUse) removed = false;
   }
   return removed;
 }
@@ -84,6 +90,36 @@
   return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// The first temporary name that is free, a stale file there removed. None
+// when another copy is writing, or when every name is blocked.
+std::optional<std::string> first_free_temp(const std::filesystem::path& path) {
+  for (const char* suffix : kTempSuffixes) {
+    const std::filesystem::path temp = temp_path(path, suffix);
+    switch (clear_temp(temp)) {
+      case TempName::Free: return temp.string();
+      case TempName::InUse: return std::nullopt;  // the other copy's write goes first
+      case TempName::Blocked: break;              // the next name may do
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills the locked temporary file, open as `fd`, and puts it at `path`,
+// calling `step` after each step. False, with errno as the failed call left
+// it, at the first one that fails.
+bool write_and_put(int fd, const std::string& temp, const std::filesystem::path& path,
+                   std::string_view text, const std::function<void(WriteStep)>& step,
+                   bool replace) {
+  if (!write_all(fd, text)) return false;
+  step(WriteStep::Written);
+  if (::fsync(fd) != 0) return false;
+  step(WriteStep::Synced);
+  bool put = replace ? ::rename(temp.c_str(), path.c_str()) == 0 : put_if_missing(temp, path);
+  if (!put) return false;
+  step(WriteStep::Renamed);
+  return true;
+}
+
 // The temporary file written, then put at the name: renamed over whatever
 // is there, or (`replace` false) linked there only while nothing is, and
 // then its temporary name removed.
@@ -91,33 +127,22 @@
                    const std::function<void(WriteStep)>& after_step, bool replace) {
   auto step = [&](WriteStep done) {
     if (after_step) after_step(done);
-    return true;
   };
-  std::string temp;
-  for (const char* suffix : kTempSuffixes) {
-    TempName name = clear_temp(temp_path(path, suffix));
-    if (name == TempName::InUse) return false;  // the other copy's write goes first
-    if (name == TempName::Free) {
-      temp = temp_path(path, suffix).string();
-      break;
-    }
-  }
-  if (temp.empty()) return false;
+  const std::optional<std::string> temp = first_free_temp(path);
+  if (!temp) return false;
   step(WriteStep::StaleRemoved);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   step(WriteStep::Created);
   // Until it is locked another copy may take the new file for a stale one;
   // then it is no longer the file at that name, and this write gives up.
   struct stat opened, named;
   bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-              ::lstat(temp.c_str(), &named) == 0 && same_file(opened, named);
-  bool ok = ours && step(WriteStep::Locked) && write_all(fd, text) && step(WriteStep::Written) &&
-            ::fsync(fd) == 0 && step(WriteStep::Synced) &&
-            (replace ? ::rename(temp.c_str(), path.c_str()) == 0 : put_if_missing(temp, path)) &&
-            step(WriteStep::Renamed);
+              ::lstat(temp->c_str(), &named) == 0 && same_file(opened, named);
+  if (ours) step(WriteStep::Locked);
+  bool ok = ours && write_and_put(fd, *temp, path, text, step, replace);
   const int error = errno;
-  if (!ok && ours) ::unlink(temp.c_str());
+  if (!ok && ours) ::unlink(temp->c_str());
   ok = (::close(fd) == 0) && ok;
   step(WriteStep::Closed);
   errno = ok ? 0 : error;
